The holder pool tests can pass without the values they are about. When a batch handed between the two threads arrives empty or short, the present check compares what did arrive and reports nothing wrong. The cases that make values in a thread key's destructor look only at the count of pools, so they also pass when a destructor makes no values at all, and they go on with a key that could not be created. Missing, changed or surplus texts should fail these tests, because a pool count proves nothing unless the values were really made.

The tests in question make two kinds of claim: that texts survive the trip between threads, and that the number of pools or carved blocks stays within bounds. The second kind is an upper limit or an equality of counts, and less work satisfies it just as well as correct work does. So the tests need to prove that the work happened, and at present two places fail to do so.

The first place is trade. After in->take() it loops over got.size() and compares each text with textOf(1 - side, round, int(i)). The loop bound comes from the data under test. If a round delivers an empty vector where the other side should have made Batch values, the loop body never runs and *wrong keeps its value.

Batch is 3000, so the difference is easy to put in numbers. An empty batch adds 0 to *wrong today and should add 3000. A batch of 2999 good texts also adds 0 today and should add 1. If the last value were the one lost, nothing in the present comparison could tell, since every index that exists still matches. A value lost from the middle does show up, but only because the later texts shift.

An empty batch is legitimate in one situation: a side that is called with makes set to false sends one on purpose, so that the other side does not run ahead. That is why I cannot simply demand Batch values in every round. The receiving side has to know whether its partner makes values, so trade takes a second flag, otherMakes. In the test the worker always makes values and the main thread does so only when mainMakes is true, so the worker passes mainMakes for its partner and the main thread passes true.

I considered having the Mailbox carry an expected size along with the batch. That would let the sender vouch for itself: a sender that made too few values would announce the smaller number and the check would agree. The expectation has to come from the test's own setup, and the flag passed at the two call sites does exactly that.

The second place is the group of threads whose values are made by makeValuesInTheirRound. The function that runs them returns the pools made after the first thread, and the result wanted is 0. If the destructor never reaches the part that makes values, no thread needs a pool for them, both readings of poolsMade() are equal, and the difference is again 0. A test of the rare path therefore passes when the rare path is not taken.

This matters most for late rounds. The key's value counts the rounds, and the values are due only once that count reaches valuesRound. Take a valuesRound of 4 on a system that ran the destructors only three times: the values would never be made, yet the returned difference would still be 0. With a count of the threads that made their values, the same run gives 0 where ValueThreads, which is 20, is expected, and the failure names the real cause.

I count in the destructor itself, right after its loop, because only that code knows that the values exist. The counters can be plain integers. The threads run one after the other and each is joined before the next starts, so there is one writer at a time, and the main thread reads the totals after the last join. They are set back to 0 at the start of each run, since more than one test probably uses the same function in one process.

Once the values exist in the destructor it is cheap to read them back as well. Today they are made and dropped without anyone looking at their texts, so a block handed out wrongly at such a late moment would go unnoticed. Every thread makes the same texts, textOf(9, 9, i) for 50 values of i, so reading them puts the same demand on each thread, and whatever blocks that needs are of the same sizes each time. It should not disturb the comparison of pool counts.

Both places then ask the same question, namely how many of a known number of texts are missing, changed or surplus. I put that into one helper, wrongTexts, which starts from the difference between the size found and the size expected and adds one for each differing text in the common range. For a batch of 3002 where 3000 are due it gives 2, and for an empty batch where 0 are due it gives 0. The existing expectations that the wrong counts are 0 need no change.

The key creation has a related flaw. EXPECT_EQ records a failed pthread_key_create but lets the function continue, so the threads would use whatever valuesKey happens to hold, and pthread_key_delete would finally delete it. That could be a key belonging to other code in the process. An ASSERT is not possible in a function that returns int, so I keep the expectation and return -1 straight after a failure. No real run can give -1, because the number of pools made presumably only grows.

No new test case is needed, since the change is about what the present cases prove. They should still pass: a full batch of 3000 matching texts gives 0, an intentionally empty one gives 0, and 20 threads that each make 50 texts give 20 and 0. The limits on carved blocks and the comparison of pools stay as they are. What still has to be checked is that toStdString() is harmless so late in a thread's life; for a value that already holds a std::string it most likely just copies it.

@@ -30,6 +30,18 @@
     if (i % 7 == 0)
         t += std::string(40, 'x');
     return t;
+}
+
+// How far the values are from the count texts textOf() gives for the side and
+// round: those missing, those with another text and those beyond the count.
+int wrongTexts(const std::vector<CkuvVariant> &values, int side, int round, int count)
+{
+    const int have = int(values.size());
+    int wrong = have < count ? count - have : have - count;
+    for (int i = 0; i < have && i < count; ++i)
+        if (values[size_t(i)].toStdString() != textOf(side, round, i))
+            ++wrong;
+    return wrong;
 }
 
 // Batches of values handed from one thread to the other.
@@ -63,9 +75,12 @@
 // Each round: make a batch for the other side (or, when this side makes
 // none, send an empty one so that the other side does not run ahead), then
 // check and drop the other side's batch: its blocks go back to the other
-// side's pool while that side makes its next batch. Returns the blocks
+// side's pool while that side makes its next batch. The batch must be whole
+// when the other side makes any (otherMakes) and empty when it makes none;
+// wrong counts the texts missing, changed or too many. Returns the blocks
 // carved per round.
-std::vector<size_t> trade(int side, bool makes, Mailbox *out, Mailbox *in, int *wrong)
+std::vector<size_t> trade(int side, bool makes, bool otherMakes, Mailbox *out, Mailbox *in,
+                          int *wrong)
 {
     std::vector<size_t> carved;
     for (int round = 0; round < Rounds; ++round) {
@@ -74,9 +89,7 @@
             batch.emplace_back(textOf(side, round, i));
         out->put(std::move(batch));
         std::vector<CkuvVariant> got = in->take();
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].toStdString() != textOf(1 - side, round, int(i)))
-                ++*wrong;
+        *wrong += wrongTexts(got, 1 - side, round, otherMakes ? Batch : 0);
         got.clear();
         carved.push_back(CkuvBlockPool::blocksOfThisThread());
     }
@@ -96,8 +109,11 @@
         Mailbox toMain, toWorker;
         int wrongOnWorker = 0, wrongOnMain = 0;
         std::vector<size_t> workerCarved;
-        std::thread worker([&] { workerCarved = trade(1, true, &toMain, &toWorker, &wrongOnWorker); });
-        const std::vector<size_t> mainCarved = trade(0, mainMakes, &toWorker, &toMain, &wrongOnMain);
+        std::thread worker([&] {
+            workerCarved = trade(1, true, mainMakes, &toMain, &toWorker, &wrongOnWorker);
+        });
+        const std::vector<size_t> mainCarved =
+            trade(0, mainMakes, true, &toWorker, &toMain, &wrongOnMain);
         worker.join();
         EXPECT_EQ(wrongOnWorker, 0);
         EXPECT_EQ(wrongOnMain, 0);
@@ -148,6 +164,15 @@
 int valuesRound = 1;
 pthread_key_t valuesKey;
 
+const int ValueThreads = 20;
+const int ValuesPerThread = 50;
+
+// What the destructors did: the threads that came to make their values, and
+// the texts found wrong among them. The threads run one after the other, and
+// the counts are read after the last one is joined.
+int threadsWithValues = 0;
+int wrongValues = 0;
+
 void makeValuesInTheirRound(void *round)
 {
     const std::intptr_t r = reinterpret_cast<std::intptr_t>(round);
@@ -156,16 +181,26 @@
         return;
     }
     std::vector<CkuvVariant> values;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < ValuesPerThread; ++i)
         values.emplace_back(textOf(9, 9, i));
-}
-
-// Runs 20 such threads one after the other; the pools made after the first.
+    ++threadsWithValues;
+    wrongValues += wrongTexts(values, 9, 9, ValuesPerThread);
+}
+
+// Runs ValueThreads such threads one after the other and expects every one to
+// make its values; the pools made after the first, or -1 when there is no key
+// to run them with.
 int poolsMadeAfterTheFirstThread()
 {
-    EXPECT_EQ(pthread_key_create(&valuesKey, &makeValuesInTheirRound), 0);
+    const int keyError = pthread_key_create(&valuesKey, &makeValuesInTheirRound);
+    EXPECT_EQ(keyError, 0);
+    // Without a key of its own the test must not set or delete valuesKey.
+    if (keyError != 0)
+        return -1;
+    threadsWithValues = 0;
+    wrongValues = 0;
     int poolsAfterFirst = 0;
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < ValueThreads; ++t) {
         long id = 0;
         std::thread thread([&id] {
 #if KUV_BLOCK_POOL
@@ -183,6 +218,10 @@
             poolsAfterFirst = CkuvBlockPool::poolsMade();
     }
     pthread_key_delete(valuesKey);
+    // A thread that made no values needed no pool for them: the count of the
+    // pools says something only when all of them did.
+    EXPECT_EQ(threadsWithValues, ValueThreads);
+    EXPECT_EQ(wrongValues, 0);
     return CkuvBlockPool::poolsMade() - poolsAfterFirst;
 }
 
